On the handheld, the program leaves its own master volume behind when it exits. The mixer is a device-wide setting, but the level that was in force before the program started is not remembered. Whatever runs next is therefore as loud or as quiet as the program last was.

When the device is released at exit, the handheld's mixer should go back to the left and right levels found at entry, provided the program changed them and they could be read. The program's own starting volume must stay as it is, and desktop builds must behave as they do today.

write_mixer clamps the volume to 0..100, stores it in software_level, builds an argument with the same level in both bytes, records the request and, on the handheld, sends it to /dev/mixer with kMixerWriteVolume. That ioctl changes a setting that belongs to the device and not to the process, so it outlives the program. open_device maps the two register windows and does not look at the mixer. release_device puts the processor clock back through program_clock and then unmaps the windows, but it does nothing about the volume. The clock is handed back and the mixer is not.

To restore the level I first have to know it, so the value has to be read before the program writes its own. open_device is the right moment, because the program calls it once at entry. The alternative is to read just before the first write in write_mixer. That needs an extra marker for a failed first read, because otherwise a later attempt could pick up the program's own level and treat it as the one to restore. Reading once at entry avoids that, and DeviceState can hold the result beside mem_fd, with -1 meaning that the level is not known.

The read needs its own ioctl request. kMixerWriteVolume is the read-write form, which sets the volume, so I cannot reuse it with a dummy argument. I also do not want to spell the read request out as shifted bits: Linux does not encode the direction bits the same way on every architecture, and a literal that is right on a desktop processor can be wrong on the handheld. The _IOR macro, which comes in through the sys/ioctl.h already included for this build, gives the correct value for the target.

The saved value should be the whole argument and not a single level. write_mixer always sends equal levels, but the device may have been set to an uneven balance by something else. For that reason I separate the sending part of write_mixer into a helper that takes a ready argument, and the restore goes through the same helper. The restore is then recorded in mixer_requests and last_mixer_argument like any other request. It must not go through write_mixer itself, because that would flatten the balance and also overwrite software_level.

As an example, say the mixer holds left 80 and right 60 at entry, which is the argument 0x3C50. The program then applies volume 50 and sends 0x3232. Today release_device leaves 0x3232 in the mixer, so the device stays at 50 on both sides. With the restore, release_device sends 0x3C50 and both channels are back where they were. If the program never writes the mixer, no request goes out at release, so a level set from elsewhere in the meantime is left alone.

Some edge cases need care. If /dev/mixer cannot be opened or the read fails, the saved value stays -1 and nothing is restored, which matches how a failed mapping simply leaves the clock unchanged. The tests already call release_device twice in a row, so the restore clears its state and the second call sends nothing. The volume the program keeps for itself is not seeded from the mixer, so get_volume still gives what it gives today.

The reading and restoring belong only in the CV_HANDHELD build. Desktop builds drive no mixer, so there is nothing to put back, and an extra recorded request at release would only disturb checks on mixer_requests. In those builds write_mixer still records exactly one request per call, with the same argument as before.

A desktop test can pin down that last point: one request per volume write, the expected last_mixer_argument, and no further request from release_device. The restore itself has to be checked on the device with an uneven balance, once with a volume change and once without. I also have to check that sound has stopped by the time release_device runs, which is probably so at shutdown, because otherwise a louder entry level could briefly be heard.

@@ -44,6 +44,8 @@
   int current_clock = kStandardClock;
   int volume = 50;
   int mem_fd = -1;
+  int entry_mixer = -1;        // mixer argument found at entry, -1: not known
+  bool mixer_written = false;  // the program has set a level of its own
   RegisterWindow clock;
   RegisterWindow memory;
 };
@@ -88,10 +90,9 @@
 // The desktop's level for the sound the program plays.
 std::atomic<int> software_level{50};
 
-void write_mixer(int volume) {
-  int level = volume < 0 ? 0 : (volume > 100 ? 100 : volume);
-  software_level.store(level, std::memory_order_relaxed);
-  int argument = level | level << 8;
+// Records and sends one master volume request: left level in bits 0-7, right
+// level in bits 8-15.
+void send_mixer(int argument) {
   log_record.mixer_requests++;
   log_record.last_mixer_argument = argument;
 #ifdef CV_HANDHELD
@@ -102,7 +103,35 @@
 #endif
 }
 
-#ifdef CV_HANDHELD
+void write_mixer(int volume) {
+  int level = volume < 0 ? 0 : (volume > 100 ? 100 : volume);
+  software_level.store(level, std::memory_order_relaxed);
+  device.mixer_written = true;
+  send_mixer(level | level << 8);
+}
+
+#ifdef CV_HANDHELD
+// The OSS request that reads the master volume. The direction bits differ
+// between architectures, so the system's macro builds it.
+constexpr unsigned long kMixerReadVolume = _IOR('M', 0, int);
+
+// The mixer argument now in force, or -1 when it cannot be read.
+int read_mixer() {
+  int fd = ::open("/dev/mixer", O_RDONLY);
+  if (fd < 0) return -1;
+  int argument = 0;
+  int result = ::ioctl(fd, kMixerReadVolume, &argument);
+  ::close(fd);
+  return result < 0 ? -1 : argument & 0xFFFF;
+}
+
+// Puts the levels found at entry back, once, if the program replaced them.
+void restore_mixer() {
+  if (device.mixer_written && device.entry_mixer >= 0) send_mixer(device.entry_mixer);
+  device.entry_mixer = -1;
+  device.mixer_written = false;
+}
+
 RegisterWindow map_window(int fd, const WindowSpec& spec) {
   RegisterWindow w;
   if (fd < 0) return w;
@@ -128,6 +157,8 @@
   device.mem_fd = ::open("/dev/mem", O_RDWR | O_SYNC);
   device.clock = map_window(device.mem_fd, kClockWindow);
   device.memory = map_window(device.mem_fd, kMemoryWindow);
+  // The mixer outlives the program: release_device puts these levels back.
+  device.entry_mixer = read_mixer();
 #else
   device.clock = RegisterWindow{clock_backing, kClockWindow.length};
   device.memory = RegisterWindow{memory_backing, kMemoryWindow.length};
@@ -140,6 +171,7 @@
     program_clock(static_cast<uint32_t>(kStandardClock) * 1000000u);
   }
 #ifdef CV_HANDHELD
+  restore_mixer();
   unmap_window(device.clock);
   unmap_window(device.memory);
   if (device.mem_fd >= 0) ::close(device.mem_fd);
